The tests for plotDeflate set up their output buffers by hand at each call. The fill byte and the scan for writes past the capacity are spelled out twice, with differently sized margins, while two other calls check for no overrun at all. That repetition hides what each test is about and makes the overrun check easy to forget. Each plotDeflate call in these tests should get the same overrun check, stated once, and the test bodies should keep only their own expectations. No existing expectation may be lost, and the inputs stay as they are.

plotDeflate takes a raw pointer and a capacity, so a test has to provide memory, call the function, and then look at both the returned length and the bytes behind the capacity. The tests do this by hand in four places. Two of them fill a vector with 0xA5, make it longer than the capacity and scan the tail afterwards. The other two allocate exactly the bound and check nothing behind it.

The two scans are the same idea with different details. The parameterised test adds 64 bytes and reports the index of a bad byte, whereas the small-buffer loop adds 16 bytes and reports only the capacity. The repeated call into `again` and the first call in CompressesPlotRowsAndRefusesTooSmallABuffer have no margin. An overrun there would land outside the vector, and no expectation in the test would notice it.

I want one helper in the anonymous namespace, deflateGuarded, which takes the data and a capacity. It allocates the capacity plus 64 guard bytes, calls plotDeflate with the true capacity, checks the guard bytes and returns the stream as a vector cut to its length. A refusal then comes back as an empty vector, which fits the contract in the header: plotDeflate returns 0 when the output did not fit. Any successful result is a zlib stream with a header and a checksum, so an empty vector cannot be mistaken for one.

A smaller step would be to share only the scan loop and leave allocation and call in the tests. That would still repeat the fill value and the margin at each call, and a new test could still forget the scan. Putting the call inside the helper makes the check automatic. The inflating part of the parameterised test stays where it is, because it is not repeated and pulling it out would remove no duplication.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The length limit and the guard scan therefore become EXPECT checks. They still fail the test, but execution continues after them. For that reason the helper cuts the vector to the smaller of length and capacity: if plotDeflate ever claimed more than the capacity, the resize would neither grow the vector nor hand guard bytes to the caller as part of the stream. The checks that the length is above zero stay fatal in the tests, since what follows them needs a real stream.

Take the capacity of 10 in the small-buffer loop. At present the vector has 26 bytes and the scan covers indices 10 to 25, so a stray write at index 30 would be outside the vector and outside the scan. With the helper the vector has 74 bytes, the scan covers 10 to 73, and that write is reported with both the capacity and the index. The expected result is the same in both forms: a length of 0, now read as the size of the returned vector.

For the repeated call, the present lines compare the returned length and then the first `length` bytes with std::equal. When both streams are vectors of their exact length, comparing the sizes and then the vectors says the same thing without iterator arithmetic. I keep the size comparison as a separate fatal check, because a mismatch then prints two numbers instead of a bare false. The empty input needs no special handling: the helper passes data.data() and data.size() just as the tests do now.

The helper uses std::min, so `<algorithm>` has to be included directly. Nothing in plotDeflate or its header changes. What the tests pin down also remains: a nonzero length within the bound, the same bytes on a second call, plot rows below an eighth of their size, and a refusal at one byte too few, at half the length and at 10 bytes. The gain is that the guard check now applies to the two calls that lacked it.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,16 +69,29 @@
   return in;
 }
 
+// Compresses data with the given capacity into a buffer that goes on behind it, and checks that
+// plotDeflate keeps to the capacity: in the length it returns and in the bytes it writes.
+// Returns the stream, cut to its length; empty when plotDeflate refused.
+std::vector<std::uint8_t> deflateGuarded(const std::vector<std::uint8_t>& data, std::size_t capacity) {
+  constexpr std::size_t guardSize = 64;
+  constexpr std::uint8_t guardByte = 0xA5;
+  std::vector<std::uint8_t> out(capacity + guardSize, guardByte);
+  const std::size_t length = plotDeflate(data.data(), data.size(), out.data(), capacity);
+  EXPECT_LE(length, capacity);
+  for (std::size_t i = capacity; i < out.size(); ++i)
+    EXPECT_EQ(out[i], guardByte) << "written past the capacity of " << capacity << " at " << i;
+  out.resize(std::min(length, capacity));
+  return out;
+}
+
 class PlotDeflateCase : public ::testing::TestWithParam<Input> {};
 
 TEST_P(PlotDeflateCase, InflatesToTheInputWithinTheBound) {
   const std::vector<std::uint8_t>& data = GetParam().bytes;
   const std::size_t bound = plotDeflateBound(data.size());
-  std::vector<std::uint8_t> out(bound + 64, 0xA5);
-  const std::size_t length = plotDeflate(data.data(), data.size(), out.data(), bound);
+  const std::vector<std::uint8_t> out = deflateGuarded(data, bound);
+  const std::size_t length = out.size();
   ASSERT_GT(length, 0u);
-  ASSERT_LE(length, bound);
-  for (std::size_t i = bound; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the capacity at " << i;
   // Stored blocks cap incompressible input: 5 bytes per 64 KiB block, the header and checksum.
   EXPECT_LE(length, data.size() + 5 * (data.size() / 65535 + 1) + 6 + 5);
 
@@ -91,9 +105,9 @@
   EXPECT_TRUE(back == data);
 
   // The same bytes again: nothing carried over from the previous call on this thread.
-  std::vector<std::uint8_t> again(bound);
-  ASSERT_EQ(plotDeflate(data.data(), data.size(), again.data(), bound), length);
-  EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(length), out.begin()));
+  const std::vector<std::uint8_t> again = deflateGuarded(data, bound);
+  ASSERT_EQ(again.size(), length);
+  EXPECT_TRUE(again == out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlotDeflateCase, ::testing::ValuesIn(inputs()),
@@ -101,16 +115,12 @@
 
 TEST(PlotDeflate, CompressesPlotRowsAndRefusesTooSmallABuffer) {
   const std::vector<std::uint8_t> data = plotLike(600, 4 * 900);
-  std::vector<std::uint8_t> out(plotDeflateBound(data.size()));
-  const std::size_t length = plotDeflate(data.data(), data.size(), out.data(), out.size());
+  const std::size_t length = deflateGuarded(data, plotDeflateBound(data.size())).size();
   ASSERT_GT(length, 0u);
   EXPECT_LT(length, data.size() / 8);
-  // Too small by one byte, or by most: 0, and nothing written past the capacity.
-  for (const std::size_t capacity : {length - 1, length / 2, std::size_t{10}}) {
-    std::vector<std::uint8_t> small(capacity + 16, 0xA5);
-    EXPECT_EQ(plotDeflate(data.data(), data.size(), small.data(), capacity), 0u) << capacity;
-    for (std::size_t i = capacity; i < small.size(); ++i) ASSERT_EQ(small[i], 0xA5) << capacity;
-  }
+  // Too small by one byte, or by most: refused, and nothing written past the capacity.
+  for (const std::size_t capacity : {length - 1, length / 2, std::size_t{10}})
+    EXPECT_EQ(deflateGuarded(data, capacity).size(), 0u) << capacity;
 }
 
 }  // namespace
